The public holidays in the plan code are kept in several separate lists, one each for nationwide Germany, the German states, Austria and Switzerland, with one more rule written straight into the lookup for Bavaria. Neujahr is spelled out three times, and so is Mariä Himmelfahrt. Correcting a date or name means finding every copy, and the set of holiday names used when replacing holidays has to gather the lists again. Please keep each holiday in one place together with the regions that keep it. Results for every region, the Bavarian choice and the set of names must stay as they are.

The holiday data is split by how it is looked up, not by what it says. GermanyNationwide() holds nine rules for all German states, GermanStateDays() holds ten more with the states that keep them, and Austria() and Switzerland() each return a complete list of their own. HolidaysOf() then adds one further rule by hand, Mariä Himmelfahrt on 15 August for Bavaria. A holiday that several regions share is therefore written out once per list.

Mariä Himmelfahrt shows the cost best. It stands in GermanStateDays() for "SL", again in Austria(), and a third time inside HolidaysOf() behind OffersAssumptionDay(code) && choice.AssumptionDay. Neujahr also has three copies, and Ostermontag, Christi Himmelfahrt, Pfingstmontag, Heilige Drei Könige, Fronleichnam and Allerheiligen have two each. Nothing ties these copies together, so a changed spelling or offset in one of them silently leaves the others behind.

PublicHolidayNames() suffers from the same split. It walks the three country lists and then the state days, but it knows nothing of the rule written into HolidaysOf(). The Bavarian name is in the set only because Saarland and Austria happen to use the same text. If someone changed the name in HolidaysOf() alone, the set would miss it. The store uses this set when it handles a region's holidays, so such a miss would probably leave an old Bavarian event in place during a replacement.

What I want is one table in which each entry is a HolidayRule plus the regions that keep it. StateDay already has almost this shape, because it pairs a rule with a list of states given by the last part of the ISO code. I widen that idea to all regions, so the existing state entries can stay nearly as they are, and the nationwide, Austrian and Swiss days join them. The result is 27 entries, where today there are 36 in the lists and one more in the lookup.

For the region names in the table I use the parts of the ISO code. "DE-BY" has the parts "DE" and "BY", while "AT" has only itself. An entry that lists "DE" therefore applies to every German state, an entry that lists "BY" applies to Bavaria alone, and "AT" and "CH" need no special branch. Writing full codes such as "DE-BY" would also work, but the nationwide days would then have to list sixteen states each or need a marker of their own. The parts give that marker for free.

The Bavarian choice has to live in the table too, otherwise the third copy merely moves. I give each entry an optional list named Declinable, which holds those of its regions that leave the day out when HolidayChoice::AssumptionDay is false. Only Mariä Himmelfahrt uses it, with "BY". Saarland and Austria are in the same entry's Regions but not in Declinable, so the choice does not touch them, just as it does not today.

OffersAssumptionDay() can then answer from the same entry instead of comparing with "DE-BY" itself. The dialog uses it to enable a check box, so its answer and the lookup's behaviour ought to come from the same fact. It must keep trimming the code and ignoring case, because "de-by" is accepted now. It must also keep saying no to "DE-BW" and "AT", and it does, since neither "DE", "BW" nor "AT" stands in any Declinable list.

Unknown codes need care, because splitting a code by itself would be too generous. A plain "DE" would match all the nationwide entries, and a bare "BY" would pick up Bavaria's own days. Both give an empty list today, and the program relies on emptiness to recognise an unknown region. So the helper that splits the code first checks the whole trimmed, upper-case code against HolidayRegions() and returns no parts when it is not there. With no parts nothing matches, and HolidaysOf() returns an empty list without a separate early return.

Take HolidaysOf(u"DE-BY"_s) with AssumptionDay set to false. At present the nine nationwide rules are joined by Heilige Drei Könige, Fronleichnam and Allerheiligen, and the hand-written rule is skipped, which gives twelve. With the table, the parts are "DE" and "BY". The same nine entries match through "DE" and the same three through "BY". The Mariä Himmelfahrt entry matches through "BY" too but is declined, so the result is again twelve. With the default choice both forms give thirteen.

For "AT" the present code returns the thirteen rules of Austria() directly and in the order written there. In the new form the thirteen entries that list "AT" are collected and then pass through the stable sort that so far only the German states used. That sort takes Easter as 8 April, so Ostermontag falls on 9 April, ahead of Staatsfeiertag on 1 May, Christi Himmelfahrt falls in mid-May and Fronleichnam in early June. That is exactly the order of the Austrian list. The four Swiss days, Neujahr, Auffahrt, Bundesfeier and Weihnachtstag, likewise come out as they are written now.

I considered dropping the sort and relying on the order of the table, since I write the table in calendar order anyway. I keep the sort because it turns the table's order into a matter of reading only. Someone who later puts an entry in the wrong place then does not change what callers receive. No two days of one region share a sort position, so the order does not depend on the table either.

Different names for the same date stay separate entries. 25 December is 1. Weihnachtstag in Germany, Christtag in Austria and Weihnachtstag in Switzerland, and Ascension is Auffahrt in Switzerland. Merging them would require names per region and would complicate the common case for very little. No two of these entries for the same date name the same country, so no region receives two names for one day.

PublicHolidayNames() becomes a single walk over the table. It yields the same case-folded names, because every rule of the old lists has an entry and no entry brings a new name. From then on a holiday cannot be offered for a region without also being in the set, since both functions read the same rows. I build the table once as a static constant, in the way HolidayRegions() already keeps its list, so the repeated lookups do not construct the strings again.

Nothing outside needs to change, because the signatures and the types in the header remain. Tests should pin down the full ordered lists for "AT" and "CH", and Bavaria with and without the choice. They should also check that Saarland keeps Mariä Himmelfahrt when AssumptionDay is false, and that "DE" and "BY" alone stay empty. A further useful check is that the case-folded name of every rule of every region is contained in PublicHolidayNames(), as that is the link which so far holds only by coincidence for Bavaria.

@@ -34,73 +34,69 @@
 // Arbeitsgesetz: Neujahr, Auffahrt, Weihnachtstag).
 // The German names of the nationwide days are those shipped with a new database, so adding a
 // state to such a database adds only the state's own days.
-QList<HolidayRule> GermanyNationwide()
+
+// A holiday and the regions that keep it, each given by a part of its ISO code: "BY" is Bavaria
+// alone, "DE" every German state, "AT" Austria.
+struct RegionalDay
 {
-    return {
-        Yearly(u"Neujahr"_s, 1, 1),
-        Easter(u"Karfreitag"_s, -2),
-        Easter(u"Ostermontag"_s, 1),
-        Yearly(u"Tag der Arbeit"_s, 1, 5),
-        Easter(u"Christi Himmelfahrt"_s, 39),
-        Easter(u"Pfingstmontag"_s, 50),
-        Yearly(u"Tag der Deutschen Einheit"_s, 3, 10),
-        Yearly(u"1. Weihnachtstag"_s, 25, 12),
-        Yearly(u"2. Weihnachtstag"_s, 26, 12),
+    HolidayRule Rule;
+    QStringList Regions;
+    QStringList Declinable = {}; // those of Regions without it unless HolidayChoice::AssumptionDay
+};
+
+// The holidays of all regions, each name once, in calendar order for reading.
+const QList<RegionalDay> &RegionalDays()
+{
+    static const QList<RegionalDay> days = {
+        {Yearly(u"Neujahr"_s, 1, 1), {u"DE"_s, u"AT"_s, u"CH"_s}},
+        {Yearly(u"Heilige Drei Könige"_s, 6, 1), {u"BW"_s, u"BY"_s, u"ST"_s, u"AT"_s}},
+        {Yearly(u"Internationaler Frauentag"_s, 8, 3), {u"BE"_s, u"MV"_s}},
+        {Easter(u"Karfreitag"_s, -2), {u"DE"_s}},
+        {Easter(u"Ostersonntag"_s, 0), {u"BB"_s}},
+        {Easter(u"Ostermontag"_s, 1), {u"DE"_s, u"AT"_s}},
+        {Yearly(u"Tag der Arbeit"_s, 1, 5), {u"DE"_s}},
+        {Yearly(u"Staatsfeiertag"_s, 1, 5), {u"AT"_s}},
+        {Easter(u"Christi Himmelfahrt"_s, 39), {u"DE"_s, u"AT"_s}},
+        {Easter(u"Auffahrt"_s, 39), {u"CH"_s}},
+        {Easter(u"Pfingstsonntag"_s, 49), {u"BB"_s}},
+        {Easter(u"Pfingstmontag"_s, 50), {u"DE"_s, u"AT"_s}},
+        {Easter(u"Fronleichnam"_s, 60),
+         {u"BW"_s, u"BY"_s, u"HE"_s, u"NW"_s, u"RP"_s, u"SL"_s, u"AT"_s}},
+        {Yearly(u"Bundesfeier"_s, 1, 8), {u"CH"_s}},
+        {Yearly(u"Mariä Himmelfahrt"_s, 15, 8), {u"BY"_s, u"SL"_s, u"AT"_s}, {u"BY"_s}},
+        {Yearly(u"Weltkindertag"_s, 20, 9), {u"TH"_s}},
+        {Yearly(u"Tag der Deutschen Einheit"_s, 3, 10), {u"DE"_s}},
+        {Yearly(u"Nationalfeiertag"_s, 26, 10), {u"AT"_s}},
+        {Yearly(u"Reformationstag"_s, 31, 10),
+         {u"BB"_s, u"HB"_s, u"HH"_s, u"MV"_s, u"NI"_s, u"SN"_s, u"ST"_s, u"SH"_s, u"TH"_s}},
+        {Yearly(u"Allerheiligen"_s, 1, 11), {u"BW"_s, u"BY"_s, u"NW"_s, u"RP"_s, u"SL"_s, u"AT"_s}},
+        // The Wednesday before 23 November: 32 days before the fourth Sunday of Advent.
+        {BeforeFourthAdvent(u"Buß- und Bettag"_s, 32), {u"SN"_s}},
+        {Yearly(u"Mariä Empfängnis"_s, 8, 12), {u"AT"_s}},
+        {Yearly(u"1. Weihnachtstag"_s, 25, 12), {u"DE"_s}},
+        {Yearly(u"Christtag"_s, 25, 12), {u"AT"_s}},
+        {Yearly(u"Weihnachtstag"_s, 25, 12), {u"CH"_s}},
+        {Yearly(u"2. Weihnachtstag"_s, 26, 12), {u"DE"_s}},
+        {Yearly(u"Stefanitag"_s, 26, 12), {u"AT"_s}},
     };
+    return days;
 }
 
-// Which state keeps which further day, by the last part of the ISO code.
-struct StateDay
+// The parts of a region's ISO code, as RegionalDay names regions: "DE" and "BY" for "DE-BY".
+// Empty for an unknown code, so that "DE" or "BY" alone matches no day.
+QStringList RegionParts(const QString &regionCode)
 {
-    HolidayRule Rule;
-    QStringList States;
-};
-
-QList<StateDay> GermanStateDays()
-{
-    return {
-        {Yearly(u"Heilige Drei Könige"_s, 6, 1), {u"BW"_s, u"BY"_s, u"ST"_s}},
-        {Yearly(u"Internationaler Frauentag"_s, 8, 3), {u"BE"_s, u"MV"_s}},
-        {Easter(u"Ostersonntag"_s, 0), {u"BB"_s}},
-        {Easter(u"Pfingstsonntag"_s, 49), {u"BB"_s}},
-        {Easter(u"Fronleichnam"_s, 60), {u"BW"_s, u"BY"_s, u"HE"_s, u"NW"_s, u"RP"_s, u"SL"_s}},
-        {Yearly(u"Mariä Himmelfahrt"_s, 15, 8), {u"SL"_s}},
-        {Yearly(u"Weltkindertag"_s, 20, 9), {u"TH"_s}},
-        {Yearly(u"Reformationstag"_s, 31, 10),
-         {u"BB"_s, u"HB"_s, u"HH"_s, u"MV"_s, u"NI"_s, u"SN"_s, u"ST"_s, u"SH"_s, u"TH"_s}},
-        {Yearly(u"Allerheiligen"_s, 1, 11), {u"BW"_s, u"BY"_s, u"NW"_s, u"RP"_s, u"SL"_s}},
-        // The Wednesday before 23 November: 32 days before the fourth Sunday of Advent.
-        {BeforeFourthAdvent(u"Buß- und Bettag"_s, 32), {u"SN"_s}},
-    };
+    const QString code = regionCode.trimmed().toUpper();
+    for (const HolidayRegion &region : HolidayRegions())
+        if (region.Code == code)
+            return code.split(u'-');
+    return {};
 }
 
-QList<HolidayRule> Austria()
+bool NamesAny(const QStringList &regions, const QStringList &parts)
 {
-    return {
-        Yearly(u"Neujahr"_s, 1, 1),
-        Yearly(u"Heilige Drei Könige"_s, 6, 1),
-        Easter(u"Ostermontag"_s, 1),
-        Yearly(u"Staatsfeiertag"_s, 1, 5),
-        Easter(u"Christi Himmelfahrt"_s, 39),
-        Easter(u"Pfingstmontag"_s, 50),
-        Easter(u"Fronleichnam"_s, 60),
-        Yearly(u"Mariä Himmelfahrt"_s, 15, 8),
-        Yearly(u"Nationalfeiertag"_s, 26, 10),
-        Yearly(u"Allerheiligen"_s, 1, 11),
-        Yearly(u"Mariä Empfängnis"_s, 8, 12),
-        Yearly(u"Christtag"_s, 25, 12),
-        Yearly(u"Stefanitag"_s, 26, 12),
-    };
-}
-
-QList<HolidayRule> Switzerland()
-{
-    return {
-        Yearly(u"Neujahr"_s, 1, 1),
-        Easter(u"Auffahrt"_s, 39),
-        Yearly(u"Bundesfeier"_s, 1, 8),
-        Yearly(u"Weihnachtstag"_s, 25, 12),
-    };
+    return std::any_of(parts.begin(), parts.end(),
+                       [&regions](const QString &part) { return regions.contains(part); });
 }
 
 // The day within a usual year a rule falls on, for ordering: Easter taken as 8 April, the fourth
@@ -143,28 +139,20 @@
 
 bool OffersAssumptionDay(const QString &regionCode)
 {
-    return regionCode.trimmed().compare(u"DE-BY"_s, Qt::CaseInsensitive) == 0;
+    const QStringList parts = RegionParts(regionCode);
+    return std::any_of(RegionalDays().begin(), RegionalDays().end(),
+                       [&parts](const RegionalDay &day) { return NamesAny(day.Declinable, parts); });
 }
 
 QList<HolidayRule> HolidaysOf(const QString &regionCode, const HolidayChoice &choice)
 {
-    const QString code = regionCode.trimmed().toUpper();
-    if (code == u"AT"_s)
-        return Austria();
-    if (code == u"CH"_s)
-        return Switzerland();
-    bool known = false;
-    for (const HolidayRegion &region : HolidayRegions())
-        known = known || (region.Code == code && code.startsWith(u"DE-"_s));
-    if (!known)
-        return {};
-    QList<HolidayRule> rules = GermanyNationwide();
-    const QString state = code.mid(3);
-    for (const StateDay &day : GermanStateDays())
-        if (day.States.contains(state))
+    const QStringList parts = RegionParts(regionCode);
+    QList<HolidayRule> rules;
+    for (const RegionalDay &day : RegionalDays()) {
+        const bool declined = !choice.AssumptionDay && NamesAny(day.Declinable, parts);
+        if (NamesAny(day.Regions, parts) && !declined)
             rules << day.Rule;
-    if (OffersAssumptionDay(code) && choice.AssumptionDay)
-        rules << Yearly(u"Mariä Himmelfahrt"_s, 15, 8);
+    }
     std::stable_sort(rules.begin(), rules.end(),
                      [](const HolidayRule &a, const HolidayRule &b) { return SortDay(a) < SortDay(b); });
     return rules;
@@ -173,10 +161,7 @@
 QSet<QString> PublicHolidayNames()
 {
     QSet<QString> names;
-    for (const QList<HolidayRule> &rules : {GermanyNationwide(), Austria(), Switzerland()})
-        for (const HolidayRule &rule : rules)
-            names.insert(rule.Name.toCaseFolded());
-    for (const StateDay &day : GermanStateDays())
+    for (const RegionalDay &day : RegionalDays())
         names.insert(day.Rule.Name.toCaseFolded());
     return names;
 }
